Sorting a printed list and deciding where its initial letter shows are the per-row work of the alphabetical lists, and the code most worth optimising. The tests check both only on small samples: the longest sorted result they expect has four entries. A faster version could go wrong on a large list and still pass.

Please cover a 2048-row list: both sort orders, with mixed letter case and many shared names, plus the letter marks and the last row's page at 5.8 mm per row. Keep the tests cheap at that size, including the collecting of entry numbers. Printed results must not change.

The costly part of an alphabetical list is whatever runs per row or per comparison. `SortEntryAlphaRows` compares up to several names for each pair of rows, and `ShowsLetter` is asked about a single row index, so printing probably calls it once per row. Anyone who wants these lists to be faster will work there, for example by precomputing case-folded keys or by sorting indices instead of whole rows.

The present checks give such work little protection. The sort expectations are `{2, 3, 1, 4}` by name and `{1, 2, 3, 4}` by entry number, so four rows survive in each result. Common `std::sort` implementations handle so few elements with a plain insertion sort, which means a faulty comparator or a broken key cache can easily go unnoticed. The letter check expects rows 0, 10, 12 and 43, which covers one page break and two letter changes after the start.

I want a deterministic list of 2048 rows whose correct order is known from the way it is built. Each row gets a `rank`, and the names are derived from it: the first member's last name changes every 128 ranks, the first name every 8 ranks, and the second member's first name with every rank. The second member's last name is the same everywhere. Neighbouring ranks therefore tie on most names, and the comparison has to go down to the last differing one, which is the expensive case for a sort. Multiplying the loop index by 1031 modulo 2048 scatters the input. Because 1031 is odd and 2048 is a power of two, every rank occurs exactly once, so there are no ties to make the result ambiguous.

The entry number is 2048 minus the rank, so the two orders are exact opposites: by name the entries run from 2048 down to 1, and by entry number from 1 up to 2048. If both orders were the same, a sort that ignored `AByEntry` would pass. The letter case alternates with the rank as well. Rank 0 has the names A, a, Zane, A and entry 2048, while rank 1 has a, A, Zane, b and entry 2047. Without regard to case, 2048 comes first and 2047 second. A comparison by character code would put rank 2, entry 2046, ahead of rank 1, because its last name is an upper-case A. The new expectation catches that.

For the letters I use the same 128-row groups at 5.8 mm per row, where a page holds 43 rows. A letter must show exactly when the row index is a multiple of 43 or of 128. Rows 128 and 129 make a good example: row 128 starts the second letter in the last row of page 3, and row 129 starts page 4 with that same letter, so both show it. Row 127 does neither and stays blank. The last row, 2047, gives 2047 / 43 + 1 = 48, which has to equal `Pages`.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to this code. Exact results at full size are what an optimisation has to preserve, and a profiler is the better tool for measuring the gain.

The helper `Entries` currently appends to a vector that grows as it goes. That does not matter for four rows, but at 2048 it causes repeated reallocations that have nothing to do with the code under test. The final size is known from `ARows`, so I reserve it first; the returned numbers and their order stay the same. The input rows are reserved in the same way.

The one new dependency is `<numeric>`, for `std::iota`. The expected orders rest on the documented rule that the members' last and first names are compared in turn, without regard to letter case. I keep the names to single letters from A to P, apart from the constant one, so that the result should not depend on any locale's treatment of letter pairs.

@@ -1,6 +1,8 @@
 #include "domain/print/AlphaListPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -17,9 +19,19 @@
     return row;
 }
 
+// The rows of a large list, for the checks at full size.
+constexpr int FullListRows = 2048;
+
+// A name of one letter: letter AIndex (from 0) of the alphabet.
+QString LetterName(int AIndex, bool AUpper)
+{
+    return QString(QChar((AUpper ? u'A' : u'a') + AIndex));
+}
+
 std::vector<int> Entries(const std::vector<TEntryAlphaRow>& ARows)
 {
     std::vector<int> entries;
+    entries.reserve(ARows.size());
     for (const TEntryAlphaRow& row : ARows)
         entries.push_back(row.Entry);
     return entries;
@@ -36,6 +48,25 @@
     };
     EXPECT_EQ(Entries(SortEntryAlphaRows(rows, false)), (std::vector<int>{2, 3, 1, 4}));
     EXPECT_EQ(Entries(SortEntryAlphaRows(rows, true)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A scattered full list with many shared names and mixed letter case; the
+// entry numbers fall as the names rise, so the two orders are opposite.
+TEST(AlphaListPlan, FullListSortsByNamesAndByEntryNumber)
+{
+    std::vector<TEntryAlphaRow> rows;
+    rows.reserve(FullListRows);
+    for (int i = 0; i < FullListRows; ++i) {
+        const int rank = i * 1031 % FullListRows;
+        const bool upper = rank % 2 == 0;
+        rows.push_back(Entry(FullListRows - rank, LetterName(rank / 128, upper), LetterName(rank / 8 % 16, !upper),
+                             u"Zane"_s, LetterName(rank % 8, upper)));
+    }
+    std::vector<int> byEntry(FullListRows);
+    std::iota(byEntry.begin(), byEntry.end(), 1);
+    const std::vector<int> byName(byEntry.rbegin(), byEntry.rend());
+    EXPECT_EQ(Entries(SortEntryAlphaRows(rows, false)), byName);
+    EXPECT_EQ(Entries(SortEntryAlphaRows(rows, true)), byEntry);
 }
 
 // 43 rows of 5.8 mm (41 of 6 mm) fit between the headers and the footer;
@@ -66,4 +97,16 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 10, 12, 43}));
 }
 
+// On a full list, too, only the first row of a letter or of a page shows it.
+TEST(AlphaListPlan, FullListLettersAndLastPage)
+{
+    const TAlphaTemplatePlan plan = PlanAlphaTemplate(FullListRows, 5.8);
+    EXPECT_EQ(plan.PageOfRow(FullListRows - 1), plan.Pages);
+    std::vector<QString> letters(FullListRows);
+    for (int row = 0; row < FullListRows; ++row)
+        letters[row] = LetterName(row / 128, true);
+    for (int row = 0; row < FullListRows; ++row)
+        EXPECT_EQ(plan.ShowsLetter(letters, row), row % 43 == 0 || row % 128 == 0) << row;
+}
+
 }  // namespace
